The f-ratio option editor tests for a cancelled chooser and an unreadable sample file can pass while the editor misbehaves. They count the reference rows but do not look at their values, the cancelled case would not notice a choice that is taken anyway, and the unreadable case never shows that the chooser ran or that the bad file was written. Please make both cases fail when the reference really changes, in the report or on the form, and when their premise does not hold. The accepted case should also show that the rows come from the chosen file.

Two tests here claim that nothing changes: `CancelledChooserOnlyEnablesTheButtonAgain` and `UnreadableFileChangesNothing`. A test of that sort is only worth something if the state it watches would look different after a mistake. When I check that for each of them, I find several mistakes in the editor that would leave the checks satisfied.

The cancelled case is the weakest. It opens a plain `CFPlotEditor`, and its chooser returns false without touching the `CFileSpec&` it receives. Suppose the editor ignored that false and went on to apply the file. The loader would then be handed whatever the editor had put in the spec beforehand, which is probably an empty one, and reading it would fail. `ApplyReference` promises to change nothing when the file is not a readable sample, so the path stays, the count stays at 1 and the editor stays unmodified. The test would pass with the cancel not honoured at all.

The rows are the second gap. Both tests compare `GetReferenceTable().GetCount()` with 1 and stop there. That single row is whatever the report type starts with, because `SetUp` sets only the file and the display name. If one row were overwritten by another, the count would still be 1. The tests talk about a reference that is kept, but they look only at how many rows it has.

The unreadable case has a different hole: its premise is not checked. Its chooser does not record that it was called, so a click that never reached the chooser would leave everything in place and pass. The write through the temporary `std::ofstream` is not checked either. If it failed, the editor would be given a missing file, and the test would silently cover a different situation from the one in its name.

For the cancelled case the cure is to make a wrongly accepted choice succeed. `CGivenReferenceEditor` already replaces the file read with rows that the test supplies and returns true, so I open that editor instead. The chooser also fills in `/lab/ref/Silica-12.SMP` before it returns false, as a dialog might when the user picks a file and then cancels. Nothing then stands between a cancel that is not honoured and a visible change.

I considered putting a real sample file on disk so that the normal loader could succeed. That would bring the sample format and its report preparation into a test about a button, while the overridden loader isolates exactly the decision in question. I do let the override record the path of each file it is asked for. An empty list then says directly that no read was attempted, which is a stronger statement than unchanged rows.

For the rows I give the fixture a known one. `SetUp` empties the reference table and appends `CZVPoint(0.2, 15.0)`. Keeping exactly one row is deliberate, since the existing expectation of a count of 1 stays as it is and the value check is added beside it. A snapshot taken before the click would also work, but a literal value is easier to read in a failure message, and it does not depend on what the defaults happen to contain.

A concrete example shows the difference. Take an editor that applies the file although the chooser returned false. Under the present lines the count is 1, the path is `/lab/ref/Alumina.SMP` and `IsModified()` is false, so every check passes. Under the new lines the loader supplies the row (0.05, 10.0). The count is still 1, but row 0 is no longer (0.2, 15.0), the path is the Silica one and the list of loaded files is not empty, so the test fails in several places.

The second example is a click that never reaches the chooser in the unreadable case. Today the path, name, count, text and modified mark all keep their values and the test is green. With a counter in the chooser, `nAsked` is 0 where 1 is expected, and the test says what went wrong. The same counter already exists in the cancelled case, so this follows a pattern the tests have.

Both tests need the same set of checks, so I put them into one fixture method: path, display name, the text of the form, the modified mark, the row count and the row itself. The cancelled case thereby gains the display name and the form's text, which it does not look at today. The count is asserted last but one, because `GetAt(0)` says nothing useful when the table is empty. I call the method before the click as well, so that a later difference can only come from the click.

A check that something is absent also benefits from a control. After the cancelled click I let the same chooser accept and click again. The loader must then have been asked once, and row 0 must be (0.05, 10.0). This proves that the arrangement can notice an accepted choice. It relies on the browse button being enabled again, which the test has just verified at that point.

For the unreadable file I write through a named stream, close it and assert that it is still good, so the text is on disk before the editor is involved. I also create the parent folder first, because I have not confirmed that the test home always exists, and the call does nothing when it does. Beyond the click, the declared contract is that `ApplyReference` returns false with nothing changed, and that a failed `ReadReferenceSample` leaves its table untouched. I pin both down directly, the second with a table that holds (7.0, 7.0). The editor may well read into a temporary table, and then the click alone would not reveal a loader that clears its table before failing.

The accepted case gets one small addition. Its overridden loader ignores which file it is given, so the two rows would arrive even if the editor passed the old reference path to the loader and only stored the new one. Now that the paths are recorded, the test can require exactly one load, of `/lab/ref/Silica-12.SMP`. The checks on the name, the rows and the displayed text remain.

None of this touches the editor or the report type, and I expect the present program to satisfy all of it, since each expectation follows from the editor's declared behaviour or from values the tests already rely on. The one effect on the whole fixture is the known reference row, which every test here now starts with. It does not alter the number of rows, so nothing that depends on the count should notice.

@@ -29,14 +29,18 @@
     // Takes the place of the file read, so a test can drive an accepted choice without a sample
     // file on disk. It empties the table first, because a new reference replaces the old rows and
     // is not added to them; returning true stands for a file that could be read.
-    bool LoadReferenceSample(const CFileSpec& /*file*/, GAD::PointTable& table) override
-    {
+    bool LoadReferenceSample(const CFileSpec& file, GAD::PointTable& table) override
+    {
+        loaded.push_back(file.GetPath());
         table.RemoveAll();
         for (const CZVPoint& p : given)
             table.Append(p);
         return true;
     }
     std::vector<CZVPoint> given;
+    // The path of every file the editor asked for, in order, so that a test can tell a choice that
+    // was dropped from one that was read.
+    std::vector<CStr> loaded;
 };
 
 class FPlotEditorTest : public CReportEditorTest {
@@ -50,6 +54,11 @@
         // shows the path or the name.
         m_pType->SetReferenceFile(CFileSpec(u"/lab/ref/Alumina.SMP"));
         m_pType->DisplayName() = CStr(u"Alumina standard");
+        // One row with values of its own: a count alone would not show that the row was replaced
+        // by another one.
+        GAD::PointTable& reference = m_pType->GetReferenceTable();
+        reference.RemoveAll();
+        reference.Append(CZVPoint(0.2, 15.0));
     }
     // E lets a test open a subclass such as CGivenReferenceEditor in the same way. The editor gets
     // a raw pointer to m_pType, so this may be called only after SetUp has made the type.
@@ -58,6 +67,18 @@
     {
         CContainer* pFrame = nullptr;
         return OpenEditor(pFrame, [this](CContainer* p) { return new E(IDD_FPLOT_OPTIONS, p, m_pType.get()); });
+    }
+
+    // Checks that the reference is still the one SetUp gave, in the report and on the form, and
+    // that the editor is not modified. For the normal mode, in which the form shows the path.
+    void ExpectReferenceOfSetUp(CFPlotEditor* pEditor)
+    {
+        EXPECT_EQ(m_pType->GetReferenceFile().GetPath(), CStr(u"/lab/ref/Alumina.SMP"));
+        EXPECT_EQ(m_pType->DisplayName(), CStr(u"Alumina standard"));
+        EXPECT_EQ(pEditor->GetReferenceText(), CStr(u"/lab/ref/Alumina.SMP"));
+        EXPECT_FALSE(pEditor->IsModified());
+        ASSERT_EQ(m_pType->GetReferenceTable().GetCount(), 1);
+        EXPECT_EQ(m_pType->GetReferenceTable().GetAt(0), CZVPoint(0.2, 15.0));
     }
 
     std::unique_ptr<CFPlot> m_pType;
@@ -130,46 +151,77 @@
 
 TEST_F(FPlotEditorTest, CancelledChooserOnlyEnablesTheButtonAgain)
 {
-    CFPlotEditor* pEditor = NewEditor();
-    ASSERT_NE(pEditor, nullptr);
+    // This editor's load always succeeds. With the real one, a cancelled choice that was taken
+    // after all would fail to load and change nothing, and the mistake would stay hidden.
+    auto* pEditor = NewEditor<CGivenReferenceEditor>();
+    ASSERT_NE(pEditor, nullptr);
+    pEditor->given = {CZVPoint(0.05, 10.0)};
+    ExpectReferenceOfSetUp(pEditor);
     int nAsked = 0;
+    bool bAccept = false;
     // The chooser disables the button itself, so finding it enabled after the click shows that the
-    // editor turns it on again even when the choice is cancelled.
-    pEditor->SetChooser([&nAsked, pEditor](CWnd*, CFileSpec&) {
+    // editor turns it on again even when the choice is cancelled. It also names a file before it
+    // is cancelled; only its answer may decide.
+    pEditor->SetChooser([&nAsked, &bAccept, pEditor](CWnd*, CFileSpec& chosen) {
         ++nAsked;
         pEditor->GetBrowseButton()->Enable(false);
-        return false;
+        chosen = CFileSpec(u"/lab/ref/Silica-12.SMP");
+        return bAccept;
     });
     ASSERT_TRUE(platform::test::ClickControl(pEditor, IDC_FPLOT_BROWSE));
     platform::PumpMessages();
     EXPECT_EQ(nAsked, 1);
     EXPECT_TRUE(Enabled(pEditor, IDC_FPLOT_BROWSE));
-    EXPECT_EQ(m_pType->GetReferenceFile().GetPath(), CStr(u"/lab/ref/Alumina.SMP"));
-    EXPECT_EQ(m_pType->GetReferenceTable().GetCount(), 1);
-    EXPECT_FALSE(pEditor->IsModified());
+    EXPECT_TRUE(pEditor->loaded.empty());
+    ExpectReferenceOfSetUp(pEditor);
+
+    // The same click with an accepted choice does replace the row, so the checks above can fail.
+    bAccept = true;
+    ASSERT_TRUE(platform::test::ClickControl(pEditor, IDC_FPLOT_BROWSE));
+    platform::PumpMessages();
+    EXPECT_EQ(nAsked, 2);
+    EXPECT_EQ(pEditor->loaded.size(), 1u);
+    ASSERT_EQ(m_pType->GetReferenceTable().GetCount(), 1);
+    EXPECT_EQ(m_pType->GetReferenceTable().GetAt(0), CZVPoint(0.05, 10.0));
 }
 
 TEST_F(FPlotEditorTest, UnreadableFileChangesNothing)
 {
     const std::filesystem::path bad = halden::test::HomeFolder() / "NotASample.SMP";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the editor tries to read it.
-    std::ofstream(bad) << "not a sample file";
+    std::filesystem::create_directories(bad.parent_path());
+    // The stream is closed and checked, so the text is on disk before the editor tries to read it.
+    // A failed write would leave a missing file, which is another case than this one.
+    std::ofstream out(bad);
+    out << "not a sample file";
+    out.close();
+    ASSERT_TRUE(out.good()) << bad.string();
+    const CFileSpec badFile(CStr::FromUtf8(bad.string()));
     CFPlotEditor* pEditor = NewEditor();
     ASSERT_NE(pEditor, nullptr);
+    ExpectReferenceOfSetUp(pEditor);
+    int nAsked = 0;
     // Here the choice is accepted and only the read fails. Path, name and rows may therefore be
     // replaced only once the read has succeeded.
-    pEditor->SetChooser([&bad](CWnd*, CFileSpec& chosen) {
-        chosen = CFileSpec(CStr::FromUtf8(bad.string()));
+    pEditor->SetChooser([&nAsked, &badFile](CWnd*, CFileSpec& chosen) {
+        ++nAsked;
+        chosen = badFile;
         return true;
     });
     ASSERT_TRUE(platform::test::ClickControl(pEditor, IDC_FPLOT_BROWSE));
     platform::PumpMessages();
-    EXPECT_EQ(m_pType->GetReferenceFile().GetPath(), CStr(u"/lab/ref/Alumina.SMP"));
-    EXPECT_EQ(m_pType->DisplayName(), CStr(u"Alumina standard"));
-    EXPECT_EQ(m_pType->GetReferenceTable().GetCount(), 1);
-    EXPECT_EQ(pEditor->GetReferenceText(), CStr(u"/lab/ref/Alumina.SMP"));
-    EXPECT_FALSE(pEditor->IsModified());
+    // Without this, a click that never reached the chooser would pass as well.
+    EXPECT_EQ(nAsked, 1);
+    ExpectReferenceOfSetUp(pEditor);
+
+    EXPECT_FALSE(pEditor->ApplyReference(badFile));
+    ExpectReferenceOfSetUp(pEditor);
+
+    // The read itself leaves the rows of the table it was given.
+    GAD::PointTable table;
+    table.Append(CZVPoint(7.0, 7.0));
+    EXPECT_FALSE(CFPlotEditor::ReadReferenceSample(badFile, table));
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetAt(0), CZVPoint(7.0, 7.0));
 }
 
 TEST_F(FPlotEditorTest, ChosenSampleBecomesTheReference)
@@ -190,6 +242,9 @@
     platform::PumpMessages();
     ClearOptionKey(kOptionKeySecuredMode);
     EXPECT_EQ(m_pType->GetReferenceFile().GetPath(), CStr(u"/lab/ref/Silica-12.SMP"));
+    // The rows were asked for once, and from the chosen file, not from the earlier reference.
+    ASSERT_EQ(pEditor->loaded.size(), 1u);
+    EXPECT_EQ(pEditor->loaded[0], CStr(u"/lab/ref/Silica-12.SMP"));
     // The new name is the file name without folder and extension, and replaces the name given in
     // SetUp.
     EXPECT_EQ(m_pType->DisplayName(), CStr(u"Silica-12"));
